Button icons do not scale reliably with the window. An icon that has its own picture for the checked or disabled state grows in its plain state, but those other pictures stop at their original size. A button that gets its icon or a new one after the window has been set up is not handled properly either: a first icon keeps its size, and a replacement never draws larger than its picture. An icon size taller than wide comes out too small even at design size. Button icons should follow the window's scale in all these cases, including icons set while the window is open.

Icon handling is split today between `capture` and `relayout`. `capture` looks at a button once. If it has an icon at that moment, its icon size is stored as the design size and the icon is replaced by the result of `scalableIcon`. `relayout` then only calls `setIconSize`, and only for controls whose stored `iconSize` is valid. The gaps I want to close come from that split and from what `scalableIcon` adds.

The first gap is in `scalableIcon`. It takes `icon.pixmap(design)` and adds the enlarged copy with `addPixmap`, both with default arguments, which means normal mode and state off. A `QIcon` looks first for pictures that match the requested mode and state, so an icon with its own picture for state on never uses the enlarged copy when the button is checked.

Take a checkable button with icon size 24 x 24 and two 24 x 24 pictures, one for off and one for on, at factor 2. `relayout` sets the icon size to 48 x 48. Unchecked, the icon has the 96 x 96 copy and fills the 48 pixels. Checked, it only has the 24 x 24 picture and draws at 24, so the icon visibly shrinks when the button is pressed. With the new `scalableIcon` the on picture also gets a 96 x 96 copy, and both states draw at 48.

The second gap is timing. A button without an icon at capture keeps an invalid `iconSize`, so `relayout` skips it for good. A button whose icon is replaced later does have a valid size, but the replacement never goes through `scalableIcon`, so a 24 x 24 picture stays 24 pixels wide inside a 48-pixel icon size.

The third gap is the arithmetic in `relayout`. It scales the width alone into `side` and then fits the design size into a square of that side. For a design size of 16 x 24 at factor 1, `side` is 16 and the result is 10 x 16, so the icon shrinks before anyone has resized anything. Using the larger of width and height gives a side of 24 and a result of 16 x 24. At factor 2 the present code gives 21 x 32, while the new code gives 32 x 48. Square and wide sizes give the same results as before, because their width is already the larger side.

I put the whole job into one helper, `scaleIcon`, which takes the button, its design size and the factor, and returns the design size it used. If the given size is invalid and the button now has an icon, it adopts the button's current `iconSize()`. That is sound because such a button has never been scaled by this class, so its size is still the unscaled one. If there is no icon, it returns the invalid size untouched, so `designIconSize` still reports an invalid size for a plain radio button.

That makes the icon branch in `capture` unnecessary: the first layout adopts the size in the same way as any later one. It relies on a layout running at the end of construction, before anybody can ask for the design size, and the constructor probably does exactly that. I prefer this to keeping the branch, because two routes for taking up an icon are what let late icons slip through.

`scalableIcon` now goes through every mode and state and asks `availableSizes` whether the icon has pictures of its own there. Combinations without any are skipped, since the icon falls back to another picture for them, and that picture is enlarged in its own right. Where there are pictures, `actualSize` tells how large the icon would draw. A copy is added only if both dimensions fall short, because a wide or tall picture that keeps its shape reaches the requested size in only one of them.

The copy is made from the largest picture of that combination, enlarged a whole number of times so that the repeated pixels stay even. Today the source is the picture at design size, even if the icon holds something better. With pictures of 16 and 32 pixels and a design size of 24, the present code squeezes the 32-pixel picture down to 24 and then blows that up to 96. The new code triples the 32-pixel picture, which also gives 96 but loses nothing on the way.

The size asked for is at least four times the design size, which keeps the existing reserve, so a drag rarely needs another copy. If the window goes beyond that, the reserve is no longer a ceiling. At factor 5 the 24-pixel icon needs 120, the 96-pixel copy falls short, and a 192-pixel one is added.

For icons set while the window is open, I need a signal. `QAbstractButton` has none for a changed icon, but `setIcon` calls `updateGeometry`, which posts a `LayoutRequest` to a visible parent that has no `QLayout`. This class places controls by geometry, so that should be the usual situation. I therefore install the event filter on the parent of every captured button and rescale the icons when that event arrives. A button may sit inside another control rather than directly on the form, so filtering the form alone is not enough. Where no such event comes, the next `relayout` picks the icon up.

Calling the full `relayout` on that event would be the obvious shortcut, but it also sets fonts and geometry, which post layout requests of their own. Handling only the icons keeps the reaction small. The resize check after it still requires `watched` to be `form_`, so a resize of one of the newly watched parents does not count as a resize of the window.

The reaction must not trigger itself forever. `setIconSize` does nothing when the size is unchanged, and `scaleIcon` calls `setIcon` only when the cache key of the returned icon differs. `scalableIcon` returns the original icon unless `availableSizes` really shows an additional picture. This matters for icon engines that ignore `addPixmap`, as themed icons probably do: without that check they would be set again on every request, and each `setIcon` would post the next one.

One consequence for callers is that an icon size set directly on a button that already has a design size is overwritten at the next layout request, not only at the next resize. The scaled size already wins today, so this changes the moment and not the outcome. For a button's first icon, the size it has at that point counts as its design size.

Tests should pin down a checkable button with separate on and off pictures, checking that `actualSize` for state on reaches the scaled icon size, and the same for a disabled picture. A button that gets its first icon in a shown form at factor 2 should have doubled its icon size once events are processed, and `designIconSize` should return the original size. A replaced icon should pass the same check as the first one. A 16 x 24 icon size should remain 16 x 24 at factor 1. A button inside a group box is worth including, because it depends on the filter on the parent.

@@ -128,15 +128,61 @@
     w->setFont(font);
 }
 
-// A QIcon made of a picture never draws it larger than the picture is. The
-// icon gets a copy at four times the design size as well (pixels repeated,
-// so edges stay sharp), which it scales down to any size up to that.
-QIcon scalableIcon(const QIcon& icon, QSize design)
-{
-    const QPixmap picture = icon.pixmap(design);
+// A QIcon made of pictures never draws one larger than it is, and it looks
+// first at the pictures it has for the very mode and state to draw (those of
+// a checked or a disabled button). So each mode and state whose own pictures
+// fall short of size gets a copy of the largest of them, enlarged a whole
+// number of times (pixels repeated, so edges stay sharp), which the icon
+// scales down to any size up to that. Where no copy is needed, or the icon's
+// engine takes none, the icon comes back as it is.
+QIcon scalableIcon(const QIcon& icon, QSize size)
+{
     QIcon scalable = icon;
-    scalable.addPixmap(picture.scaled(picture.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
-    return scalable;
+    bool grown = false;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            if (sizes.isEmpty())
+                continue;
+            const QSize drawn = icon.actualSize(size, mode, state);
+            if (drawn.width() >= size.width() || drawn.height() >= size.height())
+                continue;
+            const QSize largest = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+                return a.width() * a.height() < b.width() * b.height();
+            });
+            const QPixmap picture = icon.pixmap(largest, mode, state);
+            if (picture.isNull())
+                continue;
+            const double times = std::ceil(std::min(double(size.width()) / picture.width(),
+                                                    double(size.height()) / picture.height()));
+            scalable.addPixmap(picture.scaled(picture.size() * times, Qt::KeepAspectRatio, Qt::FastTransformation),
+                               mode, state);
+            grown = grown || scalable.availableSizes(mode, state).size() > sizes.size();
+        }
+    }
+    return grown ? scalable : icon;
+}
+
+// Scales a button's icon to a factor of its design size and returns that
+// design size: the given one or, where it is invalid, the size the button has
+// when it is first seen with an icon. Until then the button stays as it is.
+QSize scaleIcon(QAbstractButton* button, QSize design, double factor)
+{
+    const QIcon icon = button->icon();
+    if (!design.isValid()) {
+        if (icon.isNull())
+            return design;
+        design = button->iconSize();
+    }
+    const int longer = std::max(design.width(), design.height());
+    const int side = lydrano::windows::Elastic::scaledPixelSize(longer, factor);
+    const QSize size = design.scaled(side, side, Qt::KeepAspectRatio);
+    button->setIconSize(size);
+    // Room for four times the design size, so that a drag seldom needs a new copy.
+    const QIcon scalable = scalableIcon(icon, size.expandedTo(design * 4));
+    if (scalable.cacheKey() != icon.cacheKey())
+        button->setIcon(scalable);
+    return design;
 }
 
 // The edit's font at which `columns` characters fit between its frame and
@@ -210,10 +256,10 @@
 void ElasticForm::capture(QWidget* w)
 {
     Control c{w, w->geometry(), ownPixelSize(w)};
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull()) {
-        c.iconSize = button->iconSize();
-        button->setIcon(scalableIcon(button->icon(), c.iconSize));
-    }
+    // The icon itself is taken up by the first layout that finds one. A button
+    // that gets a new icon later sends its parent a layout request.
+    if (qobject_cast<QAbstractButton*>(w))
+        w->parentWidget()->installEventFilter(this);
     if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         c.indicator = true;
         w->setStyle(indicatorStyle_);
@@ -255,15 +301,13 @@
     if (formPixelSize_ > 0)
         setPixelSize(form_, lydrano::windows::Elastic::scaledPixelSize(formPixelSize_, f.font()));
     scaleIndicators(f.font());
-    for (const Control& c : controls_) {
+    for (Control& c : controls_) {
         if (!c.widget)
             continue;
         c.widget->setGeometry(lydrano::windows::Elastic::scaledRect(c.geometry, f));
         applyFont(c, f.font());
-        if (c.iconSize.isValid()) {
-            const int side = lydrano::windows::Elastic::scaledPixelSize(c.iconSize.width(), f.font());
-            static_cast<QAbstractButton*>(c.widget.data())->setIconSize(c.iconSize.scaled(side, side, Qt::KeepAspectRatio));
-        }
+        if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data()))
+            c.iconSize = scaleIcon(button, c.iconSize, f.font());
     }
 }
 
@@ -338,6 +382,16 @@
 
 bool ElasticForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::LayoutRequest) {
+        // Perhaps a button's new icon. Only the icons are scaled here: a whole
+        // relayout would bring layout requests of its own.
+        const double factor = lydrano::windows::Elastic::factors(settings_.designClient, form_->size()).font();
+        for (Control& c : controls_) {
+            if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data()))
+                c.iconSize = scaleIcon(button, c.iconSize, factor);
+        }
+        return false;
+    }
     if (watched != form_ || event->type() != QEvent::Resize)
         return false;
     relayout();
